The theme window tests behave badly when something goes wrong. One of them dereferences the topmost modal component while waiting for the colour picker without checking that there is one. A picker that never opens therefore crashes the test program instead of failing that test. A failed check can also leave a dialog or picker modal for the next test, because the window fixture's cleanup dismisses menus alone. It can likewise leave the file that blocks the themes folder on disk. A missing picker should be an ordinary failure, and this cleanup should happen even when a check fails.

The clearest fault is in the test that replaces one theme editor with another. After `showPicker (3)` it waits with a condition that calls `findChild<LivePicker> (*modal(), ...)`. `modal()` returns null when no modal component exists, and `pumpMessagesUntil` evaluates its condition before it pumps any message. If the picker is not modal at that moment, the condition binds a reference to a null component and `findChild` asks it for its children.

The test presumably passes today because opening the picker makes its window modal at once. It breaks on the very failure it should report. With `modal()` null, the present condition has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The wait should instead see that there is no picker, keep pumping for up to 3000 ms, and then let `ASSERT_TRUE` fail.

The other picker test already checks `modal() != nullptr` before it searches, so the two waits disagree about the same question. I could copy that check into the first wait, but the search would then still be written out four times. I prefer a small static helper in `ThemeWindow`, `pickerShown()`, which returns the picker inside the topmost modal window or null. Both waits and both lookups use it, so the null case is handled in one place. For a modal window that contains a picker, the result is the same picker as before, because the search and its accept-everything condition do not change.

The same test has a second hazard. It keeps a raw pointer to the picker, destroys the plug-in editor with `editor.reset()`, and then calls `setCurrentColour` on that pointer. The point of the test is that the picker outlives the editor and reports into nothing, but the test assumes this rather than checking it. If a later change made the picker go with the editor, the call would write to a deleted object. Holding the picker in a `SafePointer` and asserting that it is still there after the reset turns that case into a readable failure. I compare `getComponent()` with null, so the assertion works on a plain pointer.

The next problem is cleanup. `Window::TearDown` calls `juce::PopupMenu::dismissAllActiveMenus()`, and its comment explains that a menu left open would swallow the next test's input. The same holds for any other modal component: the information box, the save dialog, the warning after a failed save and the picker's window. A fatal assertion returns from the test body at once, so any closing code further down is skipped. Suppose the save dialog is open and `ASSERT_NE (save, nullptr)` fails. Under the present lines the dialog is still modal when `TearDown` starts, and dismissing menus does not touch it.

I therefore add `cancelAllModalComponents()` after the menu call and before the pump. The file already uses this call to close the picker, so it brings in nothing new. The order matters: the 20 ms pump follows both calls, so the dismissals are delivered before `EditorFixture::TearDown` destroys the editor. When a test has closed everything itself, there is nothing to cancel and the call has no effect.

The last leftover is the plain file that the failed-save test writes in place of the themes folder. That test deletes it in its final statement, which a failed `ASSERT_TRUE` on the warning never reaches. The shared fixture does delete the themes folder in its `SetUp`, so the next test that uses it recovers. After the last such test, though, or for tests that do not use that fixture, the file stays and would probably block every attempt to create the folder.

I move that removal into a `TearDown` override of `ThemeWindow`, since the test framework runs `TearDown` after a fatal failure in the body too. The override first calls `Window::TearDown()`, so windows and editor are gone before the file is touched. It deletes only when `existsAsFile()` is true. For the blocking file that condition holds and the file goes; for a real themes folder it does not, and the folder is left alone. A scope guard inside the one test would also work, but the fixture already has a place for cleanup.

I leave the explicit cancel calls at the end of the picker tests in place, because they are harmless and close the picker while its test is still running. The existing expectations on colours, sizes and the theme generation do not change either. The one new check is that the picker survives the editor, and the present test already relies on that when it sets the colour red.

No separate test of the cleanup seems worthwhile, since it would have to fail on purpose. What matters is that both picker tests still pass, and that breaking `showPicker` locally produces a failed assertion rather than a crash. The class comment of `ThemeWindow` also has to mention the picker lookup and the cleanup, because it describes only the route through the menus.

@@ -40,9 +40,12 @@
 
     void TearDown() override
     {
-        // A menu left open by a failed test would stay modal and swallow the next test's input.
-        // The short pump lets it close while the editor it belongs to still exists.
+        // A menu, dialog or colour picker left open by a failed test would stay modal and swallow
+        // the next test's input. Dismissing the menus does not close the other two, so whatever is
+        // still modal is cancelled as well. The short pump lets them close while the editor they
+        // belong to still exists.
         juce::PopupMenu::dismissAllActiveMenus();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpMessagesFor (20);
         EditorFixture::TearDown();
     }
@@ -392,11 +395,33 @@
 
 namespace
 {
-// Adds the route to the theme editor through the menus. Tests that are not about that route call
-// openThemeEditor() directly.
+// Adds the route to the theme editor through the menus, the search for an open colour picker and
+// the cleanup of the themes folder. Tests that are not about the route call openThemeEditor()
+// directly.
 class ThemeWindow : public Window
 {
 protected:
+    void TearDown() override
+    {
+        Window::TearDown();
+        // A test may put a plain file where the themes folder should be. It is removed here and not
+        // in the test, because a failed ASSERT would skip the removal there. A real folder is left
+        // alone.
+        const auto folder = fam::themesFolder();
+        if (folder.existsAsFile())
+            folder.deleteFile();
+    }
+
+    // The colour picker, which sits somewhere inside the topmost modal window, or null. It can be
+    // polled before any modal window exists.
+    static LivePicker* pickerShown()
+    {
+        auto* top = modal();
+        if (top == nullptr)
+            return nullptr;
+        return findChild<LivePicker> (*top, [] (auto&) { return true; });
+    }
+
     // Opens the theme editor the way a user does: the title, "Themes", then
     // the menu's last but one item.
     void openThroughTheMenus()
@@ -490,9 +515,9 @@
 
     // A picker still open when its editor goes reports into nothing.
     content().themeEditorShown()->showPicker (3);
-    ASSERT_TRUE (pumpMessagesUntil (
-        [] { return findChild<LivePicker> (*modal(), [] (auto&) { return true; }) != nullptr; }, 3000));
-    auto* picker = findChild<LivePicker> (*modal(), [] (auto&) { return true; });
+    ASSERT_TRUE (pumpMessagesUntil ([] { return pickerShown() != nullptr; }, 3000));
+    // Becomes null if the picker is deleted, so its survival can be checked before it is used.
+    juce::Component::SafePointer<LivePicker> picker (pickerShown());
     juce::Component::SafePointer<juce::Component> secondWindow (content().themeWindowShown());
     // Taken while the editor still exists, to compare with the palette after the late report from
     // the picker.
@@ -502,6 +527,7 @@
     // outlives the editor.
     editor.reset();
     EXPECT_EQ (secondWindow, nullptr) << "the window goes with the content";
+    ASSERT_NE (picker.getComponent(), nullptr) << "the picker outlives the editor";
     // The picker announces the change through the message loop, so the pump that follows is what
     // would deliver it to a listener that is gone.
     picker->setCurrentColour (juce::Colours::red);
@@ -519,15 +545,8 @@
     // Kept to show below that a live colour change alone does not count as a new theme generation.
     const int generation = fam::themeGeneration();
     themeEditor->showPicker (static_cast<int> (fam::ThemeRole::texto));
-    ASSERT_TRUE (pumpMessagesUntil (
-        [] {
-            // The picker sits somewhere inside the modal window, so the wait looks for it among
-            // that window's children.
-            return modal() != nullptr &&
-                   findChild<LivePicker> (*modal(), [] (auto&) { return true; }) != nullptr;
-        },
-        3000));
-    auto* picker = findChild<LivePicker> (*modal(), [] (auto&) { return true; });
+    ASSERT_TRUE (pumpMessagesUntil ([] { return pickerShown() != nullptr; }, 3000));
+    auto* picker = pickerShown();
     // The picker must open on the role's current colour; otherwise merely opening it could alter
     // the theme.
     EXPECT_EQ (picker->getCurrentColour(), role (fam::ThemeRole::texto));
@@ -576,6 +595,4 @@
     // Return presses the warning's only button; the key goes to the warning's own window.
     key (*warning->getPeer(), juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpMessagesUntil ([] { return modal() == nullptr; }, 3000));
-    // Removes the blocking file, so that the themes folder can be created again later.
-    fam::themesFolder().deleteFile();
-}
+}
